When `alt` is asked about a use stress above the highest stress in the test data, it prints the answers like any others, and the user gets no hint that they lie beyond the harshest condition tried. The table and JSON runs should say so in one line on the error stream, naming those stresses and the highest tested one. The results and exit code must stay as they are.

`RunAltCommand` gets the fit, hands it to `WriteAltJson` or `WriteAltTable`, and returns `kExitDone`. Between the fit and the return, nothing compares `options.use_stresses` with the stresses that were tested. An accelerated test normally runs hot so that life can be projected down to a milder use stress, so a use stress below the tested range is the purpose of the command. A use stress above the highest tested one is different: it is often a typing slip or a wrong unit, and a failure mode that no tested unit has met may appear there.

I want a warning rather than a refusal. The model is defined at any positive stress, and someone may want that projection on purpose, so exit code 0 and the written answers have to stay. The warning belongs on `err`, because text added to `out` would break the single JSON object. I put it in `RunAltCommand` and not in `ReadAndFitAlt`, because the chart command also calls `ReadAndFitAlt` and its output is not part of this request. `AltUseResults` would be a poor place too, since it has no error stream.

The highest tested stress comes from `fit.stresses`, which has one summary per stress group. I take the maximum instead of the last element, so the check does not depend on the order of the groups. The comparison lets a use stress equal to the maximum pass silently, because that condition was tested. All the stresses above it go into a single line, in the order the user gave them, so a long list of use stresses does not flood the terminal.

Number formatting needs some care. Default stream precision is six significant digits, so 423.0001 against a tested 423 would print as 423 twice and the warning would look absurd. `std::to_chars` gives the shortest text that reads back as the same double, and building strings with it also leaves the formatting state of `err` alone. For example, take `lot.csv` with tested stresses 393, 408 and 423, and use stresses 328, 450 and 500. Today the command writes its answers, puts nothing on `err` after a successful fit, and returns 0. With the warning, the answers and the 0 are the same, and `err` receives "lot.csv: atentie: stres de utilizare peste cel mai mare incercat (423), valori extrapolate: 450, 500". With only 328 and 423 requested, `err` stays empty.

A test should pin down that line for both output forms, the silence at exactly the highest tested stress, and the silence when no use stress is given. It should also check that `out` holds the same text as the writer alone produces. Any existing test that expects an empty `err` while using a stress above the tested range still has to be looked for, though such a case is probably rare. The header's promise of one line on `err` for codes 2 and 3 still holds, because the warning is reached only after a successful fit.

@@ -6,6 +6,8 @@
  */
 #include "companion/alt_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "companion/exit_codes.h"
@@ -73,6 +75,35 @@
   return AltFitted{std::move(*groups), std::move(*fit)};
 }
 
+namespace {
+
+// The shortest text that reads back as `value`, so that two stresses which differ never look alike.
+std::string ShortestText(double value) {
+  char digits[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+// Names on `err`, in one line, the use stresses above every tested one. Those below are what an
+// accelerated test is made for and pass without a word.
+void WarnAboveTested(const analysis::AltFit& fit, const AltOptions& options, std::ostream& err) {
+  double highest = 0;
+  for (const analysis::StressSummary& tested : fit.stresses) {
+    highest = std::max(highest, tested.stress);
+  }
+  std::string above;
+  for (const double stress : options.use_stresses) {
+    if (stress <= highest) continue;
+    if (!above.empty()) above += ", ";
+    above += ShortestText(stress);
+  }
+  if (above.empty()) return;
+  err << options.input << ": atentie: stres de utilizare peste cel mai mare incercat ("
+      << ShortestText(highest) << "), valori extrapolate: " << above << '\n';
+}
+
+}  // namespace
+
 int RunAltCommand(const AltOptions& options, std::ostream& out, std::ostream& err) {
   std::variant<AltFitted, int> fitted = ReadAndFitAlt(options, err);
   // The error line is already on `err`, so the code passes straight through and `out` stays empty.
@@ -83,6 +114,7 @@
   } else {
     WriteAltTable(*fit, options, out);
   }
+  WarnAboveTested(*fit, options, err);
   return kExitDone;
 }
 
